The tests for the native-ad and promotion slots cannot tell which rectangle the panel uses. The fixture panel puts the four native rectangles in one place and the two promotion rectangles in another. The checks only count calls, so a panel that opened UP over the rectangle meant for RIGHT would still pass.

Please cover the choice of rectangle. For every YUANSTYPE and for both HTTYPE values, a test should fail if the open request does not depend on the rectangle that belongs to that type. The existing checks should keep their layout and expectations.

The weakness is in the fixture panel. widgetPanel gives each native slot the same call, setFixed({0, 0}, {270, 800}, {400, 200}), and each promotion slot the same call with {460, 330} and {128, 128}. The loop index only decides which handle is filled in. All four entries of Yuans therefore describe one rectangle, and both entries of Ht describe another.

The checks cannot make up for that, because they count. count looks at the method name and at the first text argument, which is the placement, and ignores every other argument. The native check expects one openYsAd and one closeAd for "load_msg", and the promotion check expects at least one openYsAd for "mini_video". Neither looks at where the card is to appear.

Choosing the rectangle is a good part of what YuansHTPanel is for. Its native slot goes over one of four rectangles picked by YUANSTYPE, and its promotion slot goes over one of two picked by htType. A swapped index would put an ad over the wrong part of the screen, and these tests would stay green.

Laying all the slots out at different places and requiring four different requests looks simplest, but it is too weak. If UP and RIGHT were swapped, the four requests would still all differ. Comparing with exact pixel values would pin the mapping, but then the test would have to repeat the conversion from canvas units to screen pixels and the argument order. That conversion is not what these tests are about, and a change to the screen size would break them for no good reason.

I prefer to move one rectangle at a time. widgetPanel takes an optional index, apart, and the slot of each kind with that index goes 300 units away from the others. A test opens a type once with all rectangles together and once with only that type's rectangle moved, and requires the two requests to differ. If the panel reads any other entry, it measures an unmoved rectangle, the two requests are equal, and the check fails.

Take YUANSTYPE::LEFT, whose value is 2. With no index given, entry 2 is centred at y 800 and is 200 high, so it spans 700 to 900. With apart equal to 2, it is centred at y 500 and spans 400 to 600, while entries 0, 1 and 3 stay at 800. A correct panel sends a different request in the second run. A panel that used entry 3 for LEFT would send the same request twice. Under the present fixture, both panels send one and the same request, so nothing separates them.

The promotion slot works the same way. For HTTYPE::LEFT, index 0, the centre moves from y 330 to y 630, and with a height of 128 the span goes from 266..394 to 566..694. HTTYPE::RIGHT keeps its rectangle at 330 in that layout, so a panel that ignored htType and always used RIGHT would fail the LEFT case. The moved positions stay well inside a canvas of 720 by 1280, so a clamp at the screen edge should not hide the difference.

To compare requests I need the arguments as well as the number of calls. SdkCall already has toJson, which holds the method and its arguments, so lastCall searches the calls from the end and returns the newest match as text. Text is easy to compare, and gtest prints it readably on a failure. It also leaves the test free of any assumption about which argument is a width and which is a coordinate. When there is no match the result is an empty string.

That empty result needs care, because an open that never happened would also differ from one that did. Both tests therefore assert that each of the two requests is non-empty before they compare them. Otherwise a type that stopped opening only in one layout would pass the comparison for the wrong reason.

The rule for recognising a call, method plus first text argument, is now needed in two places. I move it out of the lambda in count into isCallFor, so that count and lastCall cannot drift apart on what counts as a call for a placement. The comparison itself does not change, so the existing counts come out as before. The new parameter of widgetPanel defaults to no index, and comparing an empty optional with i is false for every slot, so the calls that pass only the fixture get 800 and 330 as they do today.

Each run gets its own GameFixture. The panel remembers whether the native slot is open and counts hide requests for the promotion slot, so reusing one fixture would mix the second request with state from the first. It costs eight fixtures for the native types and four for the promotion types, which I accept for a comparison where the moved rectangle is the only difference. The baseline is taken per type rather than once for all, so the test does not assume that two types over the same rectangle produce identical requests.

The two slots differ in timing. The native open is already counted without a frame in between, so the native test reads the call at once. The promotion slot starts with htNumber at 1, so a single HTState(true) releases it, and its open waits in the SDK layer until an ad is there. The promotion test therefore sets htType first, releases the hide request, and steps five frames as the existing test does. It also turns the interstitial cap off like that test, to keep the same conditions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ads/AutoPlaqueManager.h"
 #include "ads/GetWebManager.h"
@@ -19,32 +21,46 @@
 
 namespace {
 
+bool isCallFor(const platform::SdkCall& c, const std::string& method, const std::string& placement) {
+    if (c.method != method) return false;
+    // The placement is the first text argument.
+    for (const auto& a : c.args)
+        if (auto* s = std::get_if<std::string>(&a)) return *s == placement;
+    return false;
+}
+
 int count(GameFixture& f, const std::string& method, const std::string& placement) {
     const auto& calls = f.app().standIns()->sdk().calls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const platform::SdkCall& c) {
-        if (c.method != method) return false;
-        // The placement is the first text argument.
-        for (const auto& a : c.args)
-            if (auto* s = std::get_if<std::string>(&a)) return *s == placement;
-        return false;
+        return isCallFor(c, method, placement);
     }));
+}
+
+// The newest such call with all its arguments, as text; empty when there is none.
+std::string lastCall(GameFixture& f, const std::string& method, const std::string& placement) {
+    const auto& calls = f.app().standIns()->sdk().calls();
+    auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const platform::SdkCall& c) {
+        return isCallFor(c, method, placement);
+    });
+    return it == calls.rend() ? std::string() : it->toJson().dump();
 }
 
 // Builds a panel with four native slots and two promotion slots. The handles are filled in after
 // the panel is added, but no frame runs in between, so the panel is complete before its next
-// update.
-YuansHTPanel& widgetPanel(GameFixture& f) {
+// update. The slots of a kind share one place, except that the one with the index `apart` (of each
+// kind) lies 300 units away from the others.
+YuansHTPanel& widgetPanel(GameFixture& f, std::optional<size_t> apart = std::nullopt) {
     engine::Object& root = f.world().createObject("widgets");
     root.addComponent<engine::UIRect>().setStretch();
     auto& panel = root.addComponent<YuansHTPanel>();
     for (size_t i = 0; i < 4; ++i) {
         auto& r = f.world().createObject("slot", &root.transform()).addComponent<engine::UIRect>();
-        r.setFixed({0, 0}, {270, 800}, {400, 200});
+        r.setFixed({0, 0}, {270, apart == i ? 500.0f : 800.0f}, {400, 200});
         panel.Yuans[i] = engine::handleOf(&r);
     }
     for (size_t i = 0; i < 2; ++i) {
         auto& r = f.world().createObject("ht", &root.transform()).addComponent<engine::UIRect>();
-        r.setFixed({0, 0}, {460, 330}, {128, 128});
+        r.setFixed({0, 0}, {460, apart == i ? 630.0f : 330.0f}, {128, 128});
         panel.Ht[i] = engine::handleOf(&r);
     }
     return panel;
@@ -67,6 +83,26 @@
     EXPECT_EQ(count(f, "closeAd", "load_msg"), 1);
 }
 
+TEST(NativeSlot, EachTypeOpensOverItsOwnRectangle) {
+    auto opened = [](YUANSTYPE type, std::optional<size_t> apart) {
+        GameFixture f;
+        f.startIn("push");
+        widgetPanel(f, apart).SetYuans(true, type);
+        return lastCall(f, "openYsAd", "load_msg");
+    };
+    for (auto type : {YUANSTYPE::UP, YUANSTYPE::DOWN, YUANSTYPE::LEFT, YUANSTYPE::RIGHT}) {
+        const auto index = static_cast<size_t>(type);
+        SCOPED_TRACE(index);
+        // Only this type's rectangle moves between the two opens, so a panel that measured another
+        // one would send the same request twice.
+        const std::string together = opened(type, std::nullopt);
+        const std::string moved = opened(type, index);
+        ASSERT_FALSE(together.empty());
+        ASSERT_FALSE(moved.empty());
+        EXPECT_NE(moved, together);
+    }
+}
+
 TEST(PromotionSlot, HideRequestsAreCounted) {
     GameFixture f(adCapOff());
     f.startIn("push");
@@ -90,6 +126,28 @@
     // The open waits in the SDK layer until an ad is there; the stand-in has one at once.
     f.step(5);
     EXPECT_GE(count(f, "openYsAd", "mini_video"), 1);
+}
+
+TEST(PromotionSlot, EachTypeOpensOverItsOwnRectangle) {
+    auto opened = [](HTTYPE type, std::optional<size_t> apart) {
+        GameFixture f(adCapOff());
+        f.startIn("push");
+        YuansHTPanel& panel = widgetPanel(f, apart);
+        panel.htType = type;
+        panel.HTState(true);  // releases the initial hide request
+        f.step(5);
+        return lastCall(f, "openYsAd", "mini_video");
+    };
+    for (auto type : {HTTYPE::LEFT, HTTYPE::RIGHT}) {
+        const auto index = static_cast<size_t>(type);
+        SCOPED_TRACE(index);
+        // As for the native slot: only the rectangle of this type moves.
+        const std::string together = opened(type, std::nullopt);
+        const std::string moved = opened(type, index);
+        ASSERT_FALSE(together.empty());
+        ASSERT_FALSE(moved.empty());
+        EXPECT_NE(moved, together);
+    }
 }
 
 TEST(PromotionSlot, OpenIsHtDisabledEarlyOpensNothing) {
